Converting a typed text can return the same candidate twice, with equal output and equal consumed text, for instance when two consonant rules share a key and a first form. Each distinct candidate should appear once in the result, for language 158 too, because repeats inflate the count and take up places in the bounded list.

TrnCandidate::equals treats two candidates as the same when output and consumed match, and addMerged exists to enforce that. Three spots bypass it with a plain push_back: the consonant loop of startCandidates, the consonant loop of startCandidatesAlt, and the branch of convertStep that carries a finished candidate into the next list. Two consonant rules can share a key and a first form while differing in condition or second form, so both loops can seed the same candidate twice.

Take the typed text "k" and two rules with key "k" and first form K, one with condition 4 and one with condition 2, in an ordinary language. Both hold at the end of the text, so today the start pass pushes K twice, and a one-unit text has no later step that could merge them. With addMerged the second K lands on the first and one candidate is left. The convertStep case depends on order. For "kh", suppose the list holds K with "k" consumed, then K with "kh" consumed. If a silent "h" extends the first, next already contains K with "kh" consumed when the finished one is pushed after it, so the result holds two. Had the finished one come first, the extension would probably have merged into it, since the extension passes appear to use addMerged.

I prefer addMerged at these three spots to a deduplication at the end of convert. By then the repeats have already used places in the step limit, and probably in the validity check, which counts valid entries. It also keeps one definition of equality.

On a merge the earlier entry keeps its place and takes the later state and step count. In the consonant loops both values are the same constants, so nothing shifts. In convertStep the surviving entry takes the finished candidate's step count, 1 instead of 2 in the "kh" example, and its state no longer matters because nothing is left to extend. Tests should pin a single result for both examples, and for language 158 with two rules sharing key and first form under conditions 4 and 5.

@@ -179,7 +179,10 @@
   bool extendedAny = false;
   for (const TrnCandidate& c : *list) {
     if (c.consumed.size() == text.size()) {
-      next.push_back(c);
+      // An extension of an earlier candidate may already have reached the same output. For "kh",
+      // "k" followed by a silent "h" can equal the candidate of the key "kh", so a finished
+      // candidate is merged like any other.
+      addMerged(&next, c);
       continue;
     }
     extendedAny = true;
@@ -210,7 +213,9 @@
   for (const TrnRule* r : s.consonants) {
     const size_t d = trnKeyMatchLength(r->key, text, 0);
     if (d == 0 || !holds(r, d) || r->first[0] == 0) continue;
-    out->push_back(makeCandidate(r->first, text.substr(0, d), 0, 1));
+    // Rules that share key and first form but differ in condition or second form start one
+    // candidate together.
+    addMerged(out, makeCandidate(r->first, text.substr(0, d), 0, 1));
   }
   for (const TrnRule* r : s.vowels) {
     const size_t d = trnKeyMatchLength(r->key, text, 0);
@@ -314,7 +319,9 @@
     // Only conditions 2 and 6 bar a consonant here; other codes are not tested. State 3 then lets
     // a vowel follow, but not another consonant.
     if (e == 0 || r->condition == 2 || r->condition == 6 || r->first[0] == 0) continue;
-    out->push_back(makeCandidate(r->first, text.substr(0, e), 3, 1));
+    // As in startCandidates, rules with the same key and first form start one candidate; here
+    // that is more likely, since most conditions are not tested.
+    addMerged(out, makeCandidate(r->first, text.substr(0, e), 3, 1));
   }
   for (const TrnRule* r : s.vowels) {
     const size_t e = trnKeyMatchLength(r->key, text, 0);
